When a take has no voice, the whisper check measures the whole take again for each long sound that it examines. A recording with several long breaths therefore costs far more than the sounds themselves justify. The search for blocks in a row is also written out by hand in three members, with different index conventions, which makes each of them easy to get wrong.

Judging a sound should cost work in proportion to its own length, and there should be one definition of where a sound begins and ends. All verdicts and marks must stay exactly as they are.

The most expensive part is `Movement`. It receives the bounds of one sound, `first` and `last`, but it begins by calling `PowersOf` for each band over the entire take. It then smooths the whole result with a reach of 3 and converts every value with `LevelDb`. Only after that does it look at the blocks between `first + kMoveEdge` and `last - kMoveEdge`, and everything computed outside this range is thrown away.

`FindWhisper` calls `Movement` for every run of active blocks that has at least `kWhisperBlocks` blocks, until one of them moves enough. When no run moves enough, as with breath or wind, every long run pays for the full take. The cost is therefore the take length multiplied by the number of long runs. Nothing carries over from one call to the next.

Here is an example. A block is a hundredth of a second and there are four bands, so a ten-second take has 1000 blocks. Suppose it contains five long sounds of 30 blocks, none of which moves. Today each call makes 4000 `LevelDb` calls, so the five make 20000. If only the blocks inside the sound are converted, each call needs fewer than 120, and the five need fewer than 600. The result of each call is the same.

The second weakness is the scan for runs. `DropClicks` and `FindWhisper` both contain a loop with two counters that goes one step past the end of `m_isActive`, so that a run touching the last block is closed. `FindEvidence` does it differently, with the counters `run` and `steady`, which it resets whenever a mark is missing. Whoever changes one of the three has to work out its convention again, and the extra step past the end is easy to lose.

I treat both as one problem, because a sound should be something the code can name and measure by itself. I introduce a small `Run` with `first` and `last`, where `last` is the block after the end. This matches the bounds that `Movement` already takes. `RunsOf` turns a vector of marks into its runs in order, and `LongestRun` gives the length of the longest one.

`RunsOf` only looks at marked blocks. It opens a new run when there is none yet, or when the previous one ended before the current block, and then it extends the end. A run that reaches the last block is complete without any special step. Take the marks 0, 1, 1, 0, 1 as an example. The present loop in `DropClicks` sees an empty stretch at block 0, then blocks 1 up to before 3, and finally blocks 4 up to before 5 in its extra step. `RunsOf` returns exactly the two runs 1 to 3 and 4 to 5. The empty stretches disappear, and they had no effect, because filling an empty range changes nothing.

`DropClicks` clears marks while it walks the runs. That is safe because `RunsOf` returns a vector of its own, which the loop keeps alive, and clearing one run cannot affect the bounds of another. The condition stays as it is: a run of at most `kClickBlocks` blocks in which no block is voiced is cleared.

In `FindEvidence` I keep the counts of voiced and active blocks in the loop, together with the computation of `change`. The steady blocks become a vector of marks, and `LongestRun` supplies both `longest` and `steady`. The present counters yield the maximum number of consecutive marked blocks, which is what the length of the longest run is. Without any mark both give 0, which is also the default in `Evidence`.

For the measurement I need the smoothed power of a single block. `Smoothed` can only work on a complete vector, and `PowersOf` only produces one. I therefore replace the two with `PowerAround`, which reads the blocks directly and averages one block with its neighbours, and with a `PowersOf` that takes a reach and calls `PowerAround` for every block. `MeasureLoudness` still needs complete vectors, so it asks for reach 0 and reach 1. With reach 0 the mean is the power divided by 1, so the single powers are unchanged.

An obvious alternative is to compute the smoothed levels once in `FindWhisper` and hand them to `Movement`. I decide against it because it would change the signature of `Movement`, which the header declares, and because it would still convert many blocks that lie in no long sound. Keeping the levels in a member would need the header as well, and it would leave state in the object that is of no use after construction. Another option is to cut out the run and smooth that part alone. That would give wrong values if the cut left out the neighbours within reach, since the smoothing also looks at blocks outside the measured range. `PowerAround` limits itself only at the ends of the take, as `Smoothed` does now.

The results have to be identical, not merely close, because `Movement` is compared with `kWhisperMove` and a tiny shift could flip a verdict. I therefore keep the order of the arithmetic. `PowerAround` divides each power by the number of blocks before adding it, going from the first neighbour to the last, just as `Smoothed` does. The mean over the bands is summed in band order, each level divided by `kTakeBands` first. The heights of a band reach `Deviation` in block order, and the deviations are added up in band order.

The loops in `Movement` do change places. Today the outer loop goes over the bands, and the mean of all bands is computed again for each band. With blocks on the outside, the levels of one block are computed once, their mean follows, and each band receives its height. This needs one vector of heights per band instead of one at a time, but each is only about as long as the sound, which is far less than the four full-length vectors held now.

Callers see no difference. The code that judges the quality of a take uses `HasFragment`, `IsCut` and `CountLoud`, and the dialer's listening code uses `IsThere` and `HasFragment`. `HasFragment` depends on the counts in `m_found`, so `longest` and `voiced` are the values to be careful with. If listening builds a `TakeSpeech` repeatedly while a take grows, which is probable but has to be checked, the lower cost matters most there.

Tests should pin down the places where the scan could go wrong. One is a take whose last sound runs up to the final block, both as a short click that must lose its marks and as a long whisper that must be found. Another is a take with two long sounds, a steady breath first and a whisper after it, so that the search is seen to continue past the first. A take with several breaths and no whisper should still report that nobody speaks. In that case the marks should be those that `MarkActive` gives once `m_loudest` is restored.

A whisper at the start or the end of the take is also worth a case, because there the reach of 1 block that `MeasureLoudness` asks for is cut short by the edge of the take. `PowerAround` has to divide by the number of blocks that actually exist. At block 1 with reach 3 it averages blocks 0 to 4 in a long enough take, which is five blocks and not seven. The present `Smoothed` gives the same five.

@@ -50,24 +50,24 @@
 constexpr float kEdgeRunDepth = 12;   ///< and gets so loud.
 constexpr float kEdgeLoudDepth = 18;  ///< If it is so loud at once it may also be shorter.
 
-/// Mean of each value and `reach` ones on both sides.
-std::vector<float> Smoothed(const std::vector<float>& values, std::size_t reach) {
-  std::vector<float> means(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t first = i - std::min(i, reach);
-    const std::size_t last = std::min(i + reach, values.size() - 1);
-    for (std::size_t k = first; k <= last; ++k) {
-      means[i] += values[k] / static_cast<float>(last - first + 1);
-    }
-  }
-  return means;
-}
-
-std::vector<float> PowersOf(const TakeBlocks& blocks, std::size_t band) {
+/// Mean power in a band of a block and `reach` ones on both sides, as far as the take has them.
+float PowerAround(const TakeBlocks& blocks, std::size_t band, std::size_t block,
+                  std::size_t reach) {
+  const std::size_t first = block - std::min(block, reach);
+  const std::size_t last = std::min(block + reach, blocks.Count() - 1);
+  float mean = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    mean += blocks.Get()[i].bands[band] / static_cast<float>(last - first + 1);
+  }
+  return mean;
+}
+
+/// Power of each block in a band, as `PowerAround` gives it. With a `reach` of 0 it is its own.
+std::vector<float> PowersOf(const TakeBlocks& blocks, std::size_t band, std::size_t reach) {
   std::vector<float> powers;
   powers.reserve(blocks.Count());
-  for (const TakeBlock& block : blocks.Get()) {
-    powers.push_back(block.bands[band]);
+  for (std::size_t i = 0; i < blocks.Count(); ++i) {
+    powers.push_back(PowerAround(blocks, band, i, reach));
   }
   return powers;
 }
@@ -91,6 +91,39 @@
   return std::sqrt(std::max(squares / count - sum / count * (sum / count), 0.0F));
 }
 
+/// Marked blocks in a row, from `first` up to before `last`. The blocks next to them are not
+/// marked.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  [[nodiscard]] std::size_t Length() const { return last - first; }
+};
+
+/// Returns all runs of marked blocks in their order.
+std::vector<Run> RunsOf(const std::vector<bool>& marks) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) {
+      continue;
+    }
+    if (runs.empty() || runs.back().last < i) {
+      runs.push_back({.first = i, .last = i});
+    }
+    runs.back().last = i + 1;
+  }
+  return runs;
+}
+
+/// Returns the length of the longest run; 0 if no block is marked.
+std::size_t LongestRun(const std::vector<bool>& marks) {
+  std::size_t longest = 0;
+  for (const Run& run : RunsOf(marks)) {
+    longest = std::max(longest, run.Length());
+  }
+  return longest;
+}
+
 }  // namespace
 
 float LevelDb(float power) { return 10 * std::log10(power + kSmallestPower); }
@@ -126,8 +159,8 @@
 // block rises above the room is the mean of its bands.
 void TakeSpeech::MeasureLoudness() {
   for (std::size_t band = 0; band < kTakeBands; ++band) {
-    const std::vector<float> single = PowersOf(m_blocks, band);
-    const std::vector<float> smooth = Smoothed(single, 1);
+    const std::vector<float> single = PowersOf(m_blocks, band, 0);
+    const std::vector<float> smooth = PowersOf(m_blocks, band, 1);
     const float room = LevelDb(Quantile(smooth, kRoomShare)) + kRoomSwing;
     AddBand(smooth, room, m_smooth);
     AddBand(single, room, m_single);
@@ -170,34 +203,28 @@
 
 /// Takes away short sounds that are not voiced: clicks, smacking lips.
 void TakeSpeech::DropClicks() {
-  for (std::size_t first = 0, i = 0; i <= m_isActive.size(); ++i) {
-    if (i < m_isActive.size() && m_isActive[i]) {
-      continue;
-    }
-    const auto begin = static_cast<std::ptrdiff_t>(first);
-    const auto end = static_cast<std::ptrdiff_t>(i);
-    if (i - first <= kClickBlocks &&
+  for (const Run& run : RunsOf(m_isActive)) {
+    const auto begin = static_cast<std::ptrdiff_t>(run.first);
+    const auto end = static_cast<std::ptrdiff_t>(run.last);
+    if (run.Length() <= kClickBlocks &&
         std::none_of(m_isVoiced.begin() + begin, m_isVoiced.begin() + end, std::identity())) {
       std::fill(m_isActive.begin() + begin, m_isActive.begin() + end, false);
     }
-    first = i + 1;
   }
 }
 
 void TakeSpeech::FindEvidence() {
-  std::size_t run = 0;
-  std::size_t steady = 0;
   const std::vector<float>& level = m_smooth.level;
+  std::vector<bool> isSteady(level.size());
   for (std::size_t i = 0; i < level.size(); ++i) {
     const float change =
         level[std::min(i + 1, level.size() - 1)] - level[i - std::min<std::size_t>(i, 1)];
+    isSteady[i] = m_isVoiced[i] && std::abs(change) <= kSteadyLevel;
     m_found.voiced += m_isVoiced[i] ? 1U : 0U;
     m_found.active += m_isActive[i] ? 1U : 0U;
-    run = m_isActive[i] ? run + 1 : 0;
-    steady = m_isVoiced[i] && std::abs(change) <= kSteadyLevel ? steady + 1 : 0;
-    m_found.longest = std::max(m_found.longest, run);
-    m_found.steady = std::max(m_found.steady, steady);
-  }
+  }
+  m_found.longest = LongestRun(m_isActive);
+  m_found.steady = LongestRun(isSteady);
 }
 
 bool TakeSpeech::IsVoice() const {
@@ -264,23 +291,22 @@
 /// Returns how far the bands move against each other, in decibels, from `first` up to before
 /// `last`.
 float TakeSpeech::Movement(std::size_t first, std::size_t last) const {
-  std::array<std::vector<float>, kTakeBands> levels;
-  for (std::size_t band = 0; band < kTakeBands; ++band) {
-    levels[band] = Smoothed(PowersOf(m_blocks, band), 3);
-    std::ranges::transform(levels[band], levels[band].begin(), LevelDb);
+  std::array<std::vector<float>, kTakeBands> heights;
+  for (std::size_t i = first + kMoveEdge; i + kMoveEdge < last; ++i) {
+    std::array<float, kTakeBands> levels{};
+    float mean = 0;
+    for (std::size_t band = 0; band < kTakeBands; ++band) {
+      levels[band] = LevelDb(PowerAround(m_blocks, band, i, 3));
+      mean += levels[band] / kTakeBands;
+    }
+    // Against the mean of all bands: a sound that only becomes louder or softer does not move.
+    for (std::size_t band = 0; band < kTakeBands; ++band) {
+      heights[band].push_back(levels[band] - mean);
+    }
   }
   float movement = 0;
-  for (std::size_t band = 0; band < kTakeBands; ++band) {
-    std::vector<float> heights;
-    for (std::size_t i = first + kMoveEdge; i + kMoveEdge < last; ++i) {
-      // Against the mean of all bands: a sound that only becomes louder or softer does not move.
-      float mean = 0;
-      for (const auto& each : levels) {
-        mean += each[i] / kTakeBands;
-      }
-      heights.push_back(levels[band][i] - mean);
-    }
-    movement += Deviation(heights) / kTakeBands;
+  for (const std::vector<float>& each : heights) {
+    movement += Deviation(each) / kTakeBands;
   }
   return movement;
 }
@@ -291,14 +317,10 @@
   const float loudestVoiced = m_loudest;
   m_loudest = *std::ranges::max_element(m_smooth.level);
   MarkActive();
-  for (std::size_t first = 0, i = 0; i <= m_isActive.size(); ++i) {
-    if (i < m_isActive.size() && m_isActive[i]) {
-      continue;
-    }
-    if (i - first >= kWhisperBlocks && Movement(first, i) >= kWhisperMove) {
+  for (const Run& run : RunsOf(m_isActive)) {
+    if (run.Length() >= kWhisperBlocks && Movement(run.first, run.last) >= kWhisperMove) {
       return true;
     }
-    first = i + 1;
   }
   m_loudest = loudestVoiced;
   MarkActive();
